The launch-file and last-file tests each spell out the same full Shop.loomwell answer and the same allowed-file check, so a change to the answer's shape has to be made twice. If the open fails, both report a null value without the reason. State that expectation once, and show the host's error text when it fails.

TheLaunchFileIsCollectedOnce and LastFileOpensTheRecordedFile contain the same pair of checks. Each compares the answer's value with an object holding name, path and text for Shop.loomwell, and then asks whether that file is now allowed. Only the host differs: the first test uses the fixture's own state, and the second uses the separate next_run. The two copies of the object can drift apart if the answer ever gains a field. They also report a failed open poorly, because Answer::fail leaves value null and puts the sentence in error, which neither test looks at.

I put both checks into a fixture method, expect_shop_opened, next to opened_path. It takes the host as a const Harness&, because reading the fixture's own state would be wrong for next_run: there the file must be allowed in the new host. A TheLaunchFileIsCollectedOnce call passes *this, which works because the fixture is itself a Harness. opened_path is no substitute, since it reduces an answer to its path and would lose the comparison of name and text. Returning only the expected object would leave the allowed check repeated.

The method first expects that the answer has not failed and streams answer.error into that message. Suppose launch_file answers the error "The file is not UTF-8 text: byte 3 is invalid." Today the value comparison shows null against the expected object and the sentence is lost. With the method, the sentence is printed as well. For a successful answer with name "Shop.loomwell", the path in shop and text {"shop":1}, the checks pass both before and after.

A failure is now reported at a line inside the method, but each test calls it once, so the test's name still identifies the caller. The call that produces the answer is an argument, so it finishes before has_file is checked. The second launch_file call, which expects null, stays in its test because it concerns the emptied slot and not the opened file.

@@ -127,6 +127,13 @@
   }
   // Hand a file over as a later launch in the scratch folder would.
   void later_launch(const std::string& name) { receive_launch(ctx, {"loomwell", name}, dir.path); }
+  // Checks that host answered with the whole Shop project and now allows its file; a failed
+  // answer shows its error text.
+  void expect_shop_opened(const Harness& host, const Answer& answer) {
+    EXPECT_FALSE(answer.failed()) << answer.error;
+    EXPECT_EQ(answer.value, Json({{"name", "Shop.loomwell"}, {"path", shop}, {"text", R"({"shop":1})"}}));
+    EXPECT_TRUE(host.state.allowed.has_file(shop));
+  }
   // Gives a successful answer's path, or else its error text, so one comparison covers both
   // outcomes.
   std::string opened_path(const Answer& answer) { return answer.failed() ? answer.error : answer.value.value("path", ""); }
@@ -136,9 +143,7 @@
 // allows the file. The second call finds the slot empty and answers null.
 TEST_F(Launches, TheLaunchFileIsCollectedOnce) {
   state.incoming.set_launch(shop);
-  const Answer first = call("launch_file", Json::object());
-  EXPECT_EQ(first.value, Json({{"name", "Shop.loomwell"}, {"path", shop}, {"text", R"({"shop":1})"}}));
-  EXPECT_TRUE(state.allowed.has_file(shop));
+  expect_shop_opened(*this, call("launch_file", Json::object()));
   EXPECT_EQ(call("launch_file", Json::object()).value, nullptr);
 }
 
@@ -235,9 +240,7 @@
   // A fresh Harness has its own state and shares only the data folder, so it stands for the next
   // run reading the record.
   Harness next_run;
-  const Answer got = next_run.call("last_file", Json::object());
-  EXPECT_EQ(got.value, Json({{"name", "Shop.loomwell"}, {"path", shop}, {"text", R"({"shop":1})"}}));
-  EXPECT_TRUE(next_run.state.allowed.has_file(shop));
+  expect_shop_opened(next_run, next_run.call("last_file", Json::object()));
 }
 
 // The record is trimmed before use. A missing file answers its name. An existing path that cannot
